The tests for the configuration memory image check reserved addresses and a locked image only through `SetByte` and `SetWord`. For the bit, bit-field and text writers they check the resulting bytes and marks, but not the events of a successful write. A writer that bypassed a reserve or a lock, or notified handlers wrongly, could go unnoticed. Run the existing write cases on plain, reserved and locked images and check the events in each. Also cover writes that change nothing, a word with one reserved half, and a before handler that replaces the value on a locked image.

The `WordsAndBits` table already calls the interesting writers: `SetWord`, `SetBitAt`, `SetByteBit`, `SetWordBit`, `SetByteBits` and `SetByteFromText`. Each row holds a source line, a write and an expected `Dump()` or error message. The loop builds a fresh `Recorded r(4)` for each row, and that image is neither reserved nor locked. The loop looks at `r.events` only when the outcome is not "ok", so a successful row says nothing about which events fired.

That matters because the header promises that every writer of device memory goes through `SetByte`, so that no writer changes a reserved address or a locked image, and the events fire once per byte written. The protection test exercises that promise with `SetByte` and `SetWord` only. If `SetBitAt` stored directly into the bytes, its existing row could still pass, because the final byte and the changed mark would look right.

I want to extend the table instead of writing a separate protection test for each writer. The table already names the calls, and a second list of the same calls would drift away from the first. Each row therefore gains the events it is expected to fire, and the loop runs each row in three states: plain, with every address reserved, and locked. The states live in a small `protections` array, with a name for the failure message and a flag that says whether the state stores.

Two rows stand in the way as they are written. The `SetByteBit` row first writes 0xFF to address 0 and then clears bit 0. On a locked image the 0xFF is never stored, so the second call finds a 0, clears a bit that is already clear and fires nothing. The row would then mostly test `SetByte` again and say nothing about `SetByteBit`. The `SetByteBits` row has the same flaw with 0x0F: under a lock the field would be set into 0 and the event would propose 48 instead of 63.

So the starting byte has to be in place before the protection is applied. I give the `Recorded` constructor an optional `first` value for address 0. It is written before the handlers are installed, and `ClearChanged()` follows, so neither an event nor a changed mark is left over from the setup. The default is 0, so `Recorded r(4)` still starts as four zero bytes without marks, and the other tests can build their images as they do today.

With this the 0xFF row becomes a single call. On the plain image, address 0 starts at 255, `SetByteBit(0, 0, false)` gives the dump "254c 0 0 0", and the events are "before 0 255->254" and "after 0 254". Under the present loop the same row compares only the dump, and the two events of the preparing write go unexamined as well. On the locked image the new loop expects the same two events, while the dump stays "255 0 0 0".

For `SetWord(0, 513)` the present check is the dump "1c 2c 0 0" and nothing more. The new row also expects "before 0 0->1", "after 0 1", "before 1 0->2" and "after 1 2", in that order. With every address reserved, those four lines must appear again, while the dump must remain "0r 0r 0r 0r". This works because each event reports the value that is about to be stored or was to be stored, not a byte read back afterwards.

The error rows can stay as they stand. `events` and `first` come last in `Case` and have default initializers, so a row that ends after its message expects no events and starts from 0. The loop compares the dump after an error with the dump taken just before the write. For a plain image that starts from 0, this is the same "0 0 0 0" that the present check spells out. The error rows also run on protected images, where the same message must come back, because the range and number checks happen before anything is written.

The outcome in a protected state needs its own check. If only the dump were compared, a writer that threw on a locked image would look as if it had correctly stored nothing, at least until the events were compared. I keep the outcome of the plain run, which is the first state in the array, and require the other two runs to return the same text. The plain run is still compared with the expected dump or message from the row.

A write that changes nothing is the other half of the event contract, and it only becomes interesting once a starting byte is available. Setting bit 3 of a byte that holds 255 must leave "255 0 0 0" with no mark and no events, and so must `SetByteFromText(0, "255")`. I also add a field that clears bits: with 255 in place, writing 1 into bits 2 to 5 keeps 0xC0 and 0x03 and sets 0x04, which makes 199. The existing field row only adds bits to 0x0F, so it cannot tell an assignment from an OR.

`SetWordBit(0, 8, true)` with 255 at address 0 needs some thought. The method may write back only the affected byte, or it may write both bytes of the word. Without `WriteAlways` both give the same events, because the low byte is equal and is skipped. With `WriteAlways` the two would differ, and the header does not settle which is right. So I check the `WriteAlways` case with `SetByteBit` and `SetByteFromText`, each of which concerns one byte, and leave `SetWordBit` out of it.

Some cases do not fit a table in which the whole image is in one state. A word with only its upper address reserved should store 1 at address 0 and leave address 1 at "0r", while all four events fire. An address that was changed before the lock should keep both its value and its mark when a locked write is refused. With `WriteAlways` on, writing 0 to the reserved address that holds 0 should fire both events without creating a changed mark. These go at the end of the protection test, where the image is already in a suitable state.

The before handler that replaces a value deserves a locked variant as well. In the existing test, a proposed 5 becomes 42 and is stored. On a locked image the after event should still carry 42, while the dump stays "42c 0". I unlock the image straight afterwards, because the next step installs a handler that shrinks it, and that step is about bounds and not about the lock.

Failure messages need the state in addition to the source line, otherwise three runs of one row would be indistinguishable. A short `where` string holds both and is attached to each check in the loop. I keep `__LINE__` as the first field of each row, so a failure still leads to the row. The checks rest on the documented contract of the image, and I have not run them, so a first build and test run still has to confirm them.

@@ -18,7 +18,11 @@
   std::vector<std::string> events;
   // Both handlers keep a pointer to this object, so a Recorded must stay where it was built. The
   // before handler notes the old and the proposed value but leaves the proposal as it is.
-  explicit Recorded(int size) : image(size) {
+  // Address 0 holds `first` from the start: it is set before the handlers are in place and its
+  // changed mark is cleared, so neither the events nor the marks show it.
+  explicit Recorded(int size, uint8_t first = 0) : image(size) {
+    image.SetByte(0, first);
+    image.ClearChanged();
     image.OnBeforeSetValue = [this](TEEPROM& sender, int32_t a, uint8_t before, uint8_t& v) {
       EXPECT_EQ(&sender, &image);
       events.push_back("before " + std::to_string(a) + " " + std::to_string(before) + "->" +
@@ -55,6 +59,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The states in which a writer can find an image. The plain one comes first and is the only one
+// that stores; the others must fire the same events and leave bytes and marks alone.
+struct Protection {
+  const char* name;
+  bool stores;
+  std::function<void(TEEPROM&)> apply;
+};
+
+const Protection protections[] = {
+    {"plain", true, [](TEEPROM&) {}},
+    {"reserved", false,
+     [](TEEPROM& e) {
+       for (int a = 0; a < e.Size(); ++a) e.SetReserved(a, true);
+     }},
+    {"locked", false, [](TEEPROM& e) { e.SetLocked(true); }},
+};
+
 TEST(Eeprom, WriteProcedure) {
   Recorded r(4);
   r.image.SetByte(1, 0);  // the value already stored: nothing
@@ -98,6 +119,25 @@
   r.image.SetWord(1, 0x0201);
   // Unlocking lets the word through, while address 0 keeps its reserve.
   EXPECT_EQ(r.Dump(), "0r 1c 2c");
+  // A byte changed before the lock keeps both its value and its mark.
+  r.events.clear();
+  r.image.SetLocked(true);
+  r.image.SetByte(1, 9);
+  EXPECT_EQ(r.events, (Lines{"before 1 1->9", "after 1 9"}));
+  EXPECT_EQ(r.Dump(), "0r 1c 2c");
+  r.image.SetLocked(false);
+  // WriteAlways makes an equal value fire, but a reserved address still gets no changed mark.
+  r.events.clear();
+  r.image.SetWriteAlways(true);
+  r.image.SetByte(0, 0);
+  EXPECT_EQ(r.events, (Lines{"before 0 0->0", "after 0 0"}));
+  EXPECT_EQ(r.Dump(), "0r 1c 2c");
+  // A reserve on one half of a word does not hold back the other half.
+  Recorded half(2);
+  half.image.SetReserved(1, true);
+  half.image.SetWord(0, 0x0201);
+  EXPECT_EQ(half.events, (Lines{"before 0 0->1", "after 0 1", "before 1 0->2", "after 1 2"}));
+  EXPECT_EQ(half.Dump(), "1c 0r");
 }
 
 TEST(Eeprom, BeforeHandlerReplacesTheValue) {
@@ -108,6 +148,13 @@
   r.image.SetByte(0, 5);
   EXPECT_EQ(r.events, (Lines{"after 0 42"}));
   EXPECT_EQ(r.Dump(), "42c 0");
+  // On a locked image the after event still carries the replaced value, though it is not stored.
+  r.events.clear();
+  r.image.SetLocked(true);
+  r.image.SetByte(1, 5);
+  EXPECT_EQ(r.events, (Lines{"after 1 42"}));
+  EXPECT_EQ(r.Dump(), "42c 0");
+  r.image.SetLocked(false);
   // A handler that shrinks the image: nothing is stored out of bounds.
   r.image.OnBeforeSetValue = [](TEEPROM& e, int32_t, uint8_t, uint8_t&) { e.SetSize(1); };
   // Address 1 exists when the write starts and is gone once the handler returns, so the bound has
@@ -124,47 +171,107 @@
     // The rows have no names, so a failure is traced by the source line kept here.
     int line;
     std::function<void(TEEPROM&)> write;
-    std::string dump;  // or the error message
+    std::string dump;  // of the plain image, or the error message
+    Lines events = {};  // the same in every state of protection
+    uint8_t first = 0;  // what address 0 holds, unmarked, when the write starts
   } cases[] = {
-      {__LINE__, [](TEEPROM& e) { e.SetWord(0, 513); }, "1c 2c 0 0"},
-      {__LINE__, [](TEEPROM& e) { e.SetWord(1, 0x12345); }, "0 69c 35c 0"},
-      {__LINE__, [](TEEPROM& e) { e.SetWord(3, 513); }, "0 0 0 1c"},  // high byte beyond: ignored
-      {__LINE__, [](TEEPROM& e) { e.SetBitAt(1, 13, true); }, "0 0 32c 0"},
-      {__LINE__, [](TEEPROM& e) { e.SetBitAt(0, 31, true); }, "0 0 0 128c"},
-      {__LINE__, [](TEEPROM& e) { e.SetByteBit(2, 7, true); }, "0 0 128c 0"},
-      {__LINE__,
-       [](TEEPROM& e) {
-         e.SetByte(0, 0xFF);
-         e.SetByteBit(0, 0, false);
-       },
-       "254c 0 0 0"},
-      {__LINE__, [](TEEPROM& e) { e.SetWordBit(1, 9, true); }, "0 0 2c 0"},
-      {__LINE__,
-       [](TEEPROM& e) {
-         e.SetByte(0, 0x0F);
-         // 3 moved up by 4 bits is 0x30; together with the 0x0F already there it makes 0x3F, or
-         // 63.
-         e.SetByteBits(0, 4, 3, 5);
-       },
-       "63c 0 0 0"},
+      {__LINE__,
+       [](TEEPROM& e) { e.SetWord(0, 513); },
+       "1c 2c 0 0",
+       {"before 0 0->1", "after 0 1", "before 1 0->2", "after 1 2"}},
+      {__LINE__,
+       [](TEEPROM& e) { e.SetWord(1, 0x12345); },
+       "0 69c 35c 0",
+       {"before 1 0->69", "after 1 69", "before 2 0->35", "after 2 35"}},
+      // High byte beyond: ignored, without events.
+      {__LINE__,
+       [](TEEPROM& e) { e.SetWord(3, 513); },
+       "0 0 0 1c",
+       {"before 3 0->1", "after 3 1"}},
+      {__LINE__,
+       [](TEEPROM& e) { e.SetBitAt(1, 13, true); },
+       "0 0 32c 0",
+       {"before 2 0->32", "after 2 32"}},
+      {__LINE__,
+       [](TEEPROM& e) { e.SetBitAt(0, 31, true); },
+       "0 0 0 128c",
+       {"before 3 0->128", "after 3 128"}},
+      {__LINE__,
+       [](TEEPROM& e) { e.SetByteBit(2, 7, true); },
+       "0 0 128c 0",
+       {"before 2 0->128", "after 2 128"}},
+      {__LINE__,
+       [](TEEPROM& e) { e.SetByteBit(0, 0, false); },
+       "254c 0 0 0",
+       {"before 0 255->254", "after 0 254"},
+       0xFF},
+      // The bit is set already, so the byte stays equal: no mark and no events.
+      {__LINE__, [](TEEPROM& e) { e.SetByteBit(0, 3, true); }, "255 0 0 0", {}, 0xFF},
+      {__LINE__,
+       [](TEEPROM& e) { e.SetWordBit(1, 9, true); },
+       "0 0 2c 0",
+       {"before 2 0->2", "after 2 2"}},
+      // Only the high byte changes; the low one is neither marked nor reported.
+      {__LINE__,
+       [](TEEPROM& e) { e.SetWordBit(0, 8, true); },
+       "255 1c 0 0",
+       {"before 1 0->1", "after 1 1"},
+       0xFF},
+      // 3 moved up by 4 bits is 0x30; together with the 0x0F already there it makes 0x3F, or 63.
+      {__LINE__,
+       [](TEEPROM& e) { e.SetByteBits(0, 4, 3, 5); },
+       "63c 0 0 0",
+       {"before 0 15->63", "after 0 63"},
+       0x0F},
+      // The field is assigned, not added: bits 3 to 5 are cleared, which leaves 0xC7, or 199.
+      {__LINE__,
+       [](TEEPROM& e) { e.SetByteBits(0, 2, 1, 5); },
+       "199c 0 0 0",
+       {"before 0 255->199", "after 0 199"},
+       0xFF},
       {__LINE__, [](TEEPROM& e) { e.SetByteBits(0, 4, 16, 5); }, "Range check error"},
       {__LINE__, [](TEEPROM& e) { e.SetByteBits(0, 0, 1, 256); }, "Range check error"},
-      {__LINE__, [](TEEPROM& e) { e.SetByteFromText(3, "200"); }, "0 0 0 200c"},
+      {__LINE__,
+       [](TEEPROM& e) { e.SetByteFromText(3, "200"); },
+       "0 0 0 200c",
+       {"before 3 0->200", "after 3 200"}},
+      {__LINE__, [](TEEPROM& e) { e.SetByteFromText(0, "255"); }, "255 0 0 0", {}, 0xFF},
       {__LINE__, [](TEEPROM& e) { e.SetByteFromText(3, "256"); }, "Range check error"},
       {__LINE__, [](TEEPROM& e) { e.SetByteFromText(3, "-1"); }, "Range check error"},
       {__LINE__, [](TEEPROM& e) { e.SetByteFromText(3, "x"); }, "'x' is not a valid integer value"},
       {__LINE__, [](TEEPROM& e) { e.SetByteBit(4, 0, true); }, "Range check error"},
   };
   for (const Case& c : cases) {
-    // A new image for each row, so no row depends on the writes of another.
-    Recorded r(4);
-    std::string got = Outcome([&] { c.write(r.image); });
-    EXPECT_EQ(got == "ok" ? r.Dump() : got, c.dump) << "line " << c.line;
-    if (got != "ok") {
-      EXPECT_EQ(r.Dump(), "0 0 0 0") << "line " << c.line;  // nothing written before the error
-      EXPECT_EQ(r.events, Lines{}) << "line " << c.line;
+    std::string plain;  // the outcome without protection, which runs first
+    for (const Protection& p : protections) {
+      const std::string where = "line " + std::to_string(c.line) + ", " + p.name;
+      // A new image for each run, so no run depends on the writes of another.
+      Recorded r(4, c.first);
+      p.apply(r.image);
+      const std::string untouched = r.Dump();
+      const std::string got = Outcome([&] { c.write(r.image); });
+      if (p.stores) {
+        plain = got;
+        EXPECT_EQ(got == "ok" ? r.Dump() : got, c.dump) << where;
+      }
+      EXPECT_EQ(got, plain) << where;
+      if (got != "ok" || !p.stores) {
+        EXPECT_EQ(r.Dump(), untouched) << where;  // nothing written, nothing marked
+      }
+      EXPECT_EQ(r.events, c.events) << where;
     }
   }
+  // With WriteAlways these writers report and mark an equal byte too, as SetByte does.
+  Recorded always(2, 0xFF);
+  always.image.SetWriteAlways(true);
+  always.image.SetByteBit(0, 3, true);
+  EXPECT_EQ(always.events, (Lines{"before 0 255->255", "after 0 255"}));
+  EXPECT_EQ(always.Dump(), "255c 0");
+  always.events.clear();
+  always.image.ClearChanged();
+  always.image.SetByteFromText(0, "255");
+  EXPECT_EQ(always.events, (Lines{"before 0 255->255", "after 0 255"}));
+  EXPECT_EQ(always.Dump(), "255c 0");
   TEEPROM e(2);
   e.SetWord(0, 513);
   EXPECT_EQ(e.GetWord(0), 513);
